The slot comparison tests do not exercise InPlaceVarUnits16, the inline reader of variable-length UTF-16 text, although its contract is to give exactly what InPlaceUnits gives for such values. A drift between the two would go unnoticed here. Please cover their agreement for present, empty, NULL and cut-off text, and check that fixed text, ANSI text, bytes and unbound values get nothing from it.

InPlaceVarUnits16 is a second reader of the same slot that InPlaceUnits reads. The header declares it as InPlaceUnits restricted to type 1, subtype 0 and character set 1, returning nullptr for every other value and wherever InPlaceUnits returns nullptr. It does its own type test, bounds check and presence test inline, so the two readers can diverge when only one of them is changed. Nothing in these tests calls the inline one, so such a divergence would pass unnoticed here.

I compare the two readers directly instead of writing out expected units a second time. The contract is agreement, so InPlaceUnits is the natural reference. A helper next to GeneralCompare, ExpectVarUnits16, takes a value and a flag that says whether it is variable UTF-16 text. It requires a non-null result exactly when that flag is set and InPlaceUnits also returns a pointer. It then compares the presence flag and the count. The output flag for the inline reader starts as the negation of what InPlaceUnits reported, and its count starts at -1, so a reader that returns a pointer but leaves an output unwritten also fails.

One detail needs care, which is the pointer of a slot without units. For a NULL value the inline reader returns the slot's first byte with a count of 0, while InPlaceUnits probably may return another address in the slot. With no units to read, the address carries no meaning, so I compare the pointers only when the count is not 0. Demanding equality there would pin an accident instead of the contract.

The new test runs over both character sets and both subtypes. It checks a byte column, the texts of 0, 2 and 6 characters, a NULL, and an unbound TValueReference over the text column. Then it stores "abcdef" and shrinks the row buffer one byte at a time, from the end of the text slot down to its start. That passes through cuts inside the units, inside the two-byte count and directly after the presence byte. At the last size the buffer ends where the slot begins, so the inline reader's offset check gives nullptr, and the helper requires InPlaceUnits to agree. I shrink by single bytes because a 2-byte unit can be cut in half, and rounding is where two readers could differ.

Take "ab" as an example. In character set 1 with the variable subtype, both readers should report a present value with 2 units at the same address. The same text in a fixed column, or in character set 0, still has units for InPlaceUnits, but InPlaceVarUnits16 must return nullptr. At present neither outcome of the inline reader is checked here. The engine itself needs no change, since the new checks only state what the header already promises.

@@ -37,6 +37,23 @@
   TValueReference a(A);
   TValueReference b(B);
   return a.Compare(&b, 0, false, 0);
+}
+
+// InPlaceVarUnits16 of Value against its InPlaceUnits: the same when
+// VarText16 (bound variable UTF-16 text), nothing otherwise.
+void ExpectVarUnits16(const TZQBValue& Value, bool VarText16) {
+  bool present = false;
+  int32_t count = -1;
+  int32_t unitSize = 0;
+  const uint8_t* units = Value.InPlaceUnits(present, count, unitSize);
+  bool present16 = !present;
+  int32_t count16 = -1;
+  const uint8_t* units16 = Value.InPlaceVarUnits16(present16, count16);
+  ASSERT_EQ(units16 != nullptr, VarText16 && units != nullptr);
+  if (units16 == nullptr) return;
+  EXPECT_EQ(present16, present);
+  EXPECT_EQ(count16, count);
+  EXPECT_TRUE(count == 0 || units16 == units);  // without units any address will do
 }
 
 // Stores one table value raw; index 0 is NULL.
@@ -321,6 +338,39 @@
   }
 }
 
+// The inline reader of variable UTF-16 text gives what InPlaceUnits gives,
+// the buffer cut at every byte of the slot included, and nothing for others.
+TEST(SlotComparatorTest, InPlaceVarUnits16MatchesInPlaceUnits) {
+  for (int32_t cs : {0, 1}) {
+    for (int32_t subType : {ZQB_ST_VARIABLE, ZQB_ST_FIXED}) {
+      SCOPED_TRACE(std::to_string(cs) + " " + std::to_string(subType));
+      const bool varText16 = cs == 1 && subType == ZQB_ST_VARIABLE;
+      TTestColumns columns(cs);
+      columns.Add(u"T", ZQB_DT_CHAR, subType, 6);
+      columns.Add(u"Y", ZQB_DT_BYTES, subType, 4);
+      columns.Layout();
+      TTestRowValues row(cs, columns);
+      TZQBValue* text = row.Items(0);
+      row.Items(1)->SetAsBytes(TZQBBytes{1, 2, 3});
+      ExpectVarUnits16(*row.Items(1), false);
+      for (const char16_t* units : {u"", u"ab", u"abcdef"}) {
+        text->SetAsString(units);
+        ExpectVarUnits16(*text, varText16);
+      }
+      text->SetNull(true);
+      ExpectVarUnits16(*text, varText16);
+      text->SetAsString(u"abcdef");
+      ExpectVarUnits16(TValueReference(text), false);  // unbound
+      for (int32_t size = columns.Column(1).RowOffset(); size >= columns.Column(0).RowOffset();
+           --size) {
+        SCOPED_TRACE(size);
+        row.FBuffer.SetSize(size);
+        ExpectVarUnits16(*text, varText16);
+      }
+    }
+  }
+}
+
 // The order itself on a few pairs that matter.
 TEST(SlotComparatorTest, NullFirstNaNLastNegativeZeroEqual) {
   TTestColumns columns(1);
